The player profile tests build, reset, select and remove profiles, but no test checks what a saved profile brings back. A field that is dropped on the way to the save file would lose a player's progress without failing any test here. The profile meant for a single run is not tested either, although it must not end up in the save file. We want tests showing that a saved record reads back with its progress, that the list, the current player and the story position survive a restart, and that a one-run profile stays out of the file.

The opening comment of this test file lists what it covers: the shuffle, the reset, the flags, select and remove, the name check, and how the process-wide instance is tied to a save store. That last item is about ownership. The test behind it starts from PlayerProfiles::reset() and is concerned with who holds the instance, not with the bytes a store writes. Nothing in the list mentions a profile being written and read back, and that is the main thing a save entry exists for.

The missing coverage matters because a loss there is silent. If PlayerProfile::write skipped the score, or read took two fields in the wrong order, play would go on normally until the next start. A player would then find progress missing, and the tests in this file would still pass.

The second gap is addTransient. Its contract is that the profile is appended and made current, is never written to the save file, and that the file keeps naming the profile that was current before it. Each part can break separately. A profile that leaked into the file would show up as an extra player, and a wrong index would start the next run with the wrong player or with none.

I want two levels of test. The lower one works on a single record with a Buffer, because PlayerProfile::write and read take one directly. A failure there points at the record format. The upper one goes through FileSaveGame and a real file, because the profile count, the current index and the link to the flow position belong to the list and not to the record.

For the upper level I consider a small in-memory SaveGame subclass, which would avoid the disk. It does not work, because PlayerProfiles writes its records only into the image of a file store. A fake store would carry the count and the index but lose the records, which are the part I care about most. A file under ::testing::TempDir() is the straightforward choice, and std::remove deletes it once it has been loaded.

I also decide against GameSaveEntries::registerAll for these tests. It adopts the process-wide instance, so each test would need the same careful reset that the adoption test performs, and it would bring in volume and cursor entries that have nothing to do with profiles. PlayerProfiles can be constructed on its own, so a store can own a private list under the usual entry name, kPlayerProfiles.

The setup for one run is long enough to deserve a helper. ProfileRun holds a flow position, a SeededRandom, a FileSaveGame and a pointer to the list that the store owns. Two ProfileRun objects on the same file name stand for a restart. Member order matters here: the list keeps a pointer to the random source without owning it, so random is declared before store and is destroyed after it. The flow callbacks capture this, which is safe because the object is never copied or moved.

The record test gives one profile a score of 900, flow position 12, session 2 with location 3 in it, and one collected item in that location's present scene. It writes this record and reads it into a second profile named Bo. Afterwards the second profile must be called Ann, have score 900, and report scene 103 as completed. Today no check in this file would notice if that score came back as 0.

Three details of the record deserve their own checks. The mapScene of a session is documented as never saved, so a value of 5 must come back as -1. Scene-use keys that are missing from the data keep their value, so key 150, which I set only on the receiving profile, must still be true. The buffer must also be exhausted and undamaged after the read, which catches a reader that leaves whole bytes behind or runs past the end. It would not catch a few leftover bits, since exhausted() counts whole bytes, but the field checks cover most of that.

The receiving profile shuffles its own orders from the same generator, so its location and piece orders probably differ from the saved ones before the read. They could agree by chance, since there are only a few permutations. The fixed seed at least makes the outcome repeatable, and comparing both orders with the saved profile is still the correct expectation.

For the restart test, Ann stands at flow position 4 and Bo at 9. Bo is selected, and then the flow moves on to 11 before the save. The next run must report two profiles, index 1 as current, and a flow position of 11. The step from 9 to 11 is deliberate: if the save used the position stored when Bo was selected instead of asking the linked callback, the loaded value would be 9 and the check would fail. Ann's 4 must stay 4, because she is not the current profile.

The one-run test repeats the same sequence for three starting points: nobody current, Ann current and Bo current, that is -1, 0 and 1. After addTransient("Visitor") and a save, the running list still has the visitor as its current profile, while a fresh run loads two profiles and the earlier index. The -1 case is the easiest to get wrong, because a careless fallback to index 0 would pick Ann. The visitor must also begin with location 3 and four locations in total, so that a one-run profile starts from the same content as a kept one. I leave out which flow position the file holds while a visitor is current, because the documented contract does not settle it.

The select and remove test is the natural place for the in-memory side. Just before its name checks, one profile is left and the current index is -1. Adding a visitor there must give a count of 2 and make the visitor current and transient. Selecting index 0 must then give a profile that is not transient and bring flowPosition back to 9, that profile's place. The visitor stays in the list for the name checks that follow, which is harmless as long as none of them uses the name Visitor.

The rest is small. The tests need <cstdio> for std::remove, <utility> for std::move and the Buffer header, which I include directly instead of relying on it arriving through FileSaveGame.hpp. The opening comment has to mention the new coverage, or it would no longer describe the file. After each save I assert that saveFailing() is false, so that an unwritable temporary folder shows up as that and not as a confusing mismatch later. One point still has to be checked when the tests run: that load() returns true for a store with no id source. The documented behaviour suggests it, because the identifier is part of the file only when there is such a source.

@@ -2,20 +2,24 @@
  * Tests the player profile list. It covers how a new profile is filled from loaded scene and piece
  * content by a seeded shuffle, what resetProgress clears and what it keeps, how completion and
  * location flags read the session records, how select and remove move the current index, how names
- * are checked, and how the process-wide instance is tied to a save store. The list hands out
+ * are checked, what a saved record and the save file bring back, that a one-run profile is never
+ * written, and how the process-wide instance is tied to a save store. The list hands out
  * references that the tests then edit directly. The random source and the content are set before
  * add so the orders are filled; without content the orders stay empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RandomSource.hpp"
+#include "engine/persistence/Buffer.hpp"
 #include "engine/persistence/FileSaveGame.hpp"
 #include "game/persistence/GameSaveEntries.hpp"
 #include "game/persistence/PlayerProfiles.hpp"
@@ -52,6 +56,24 @@
     profile.sessions.back()->id = id;
     return *profile.sessions.back();
 }
+
+// One run of the game as the profiles see it: a store on the given file that owns the list, and the
+// flow position the list is linked to. Two runs on the same file stand for a restart.
+struct ProfileRun {
+    ProfileRun(const std::string& fileName, unsigned seed) : random(seed), store(fileName, nullptr) {
+        auto list = std::make_unique<PlayerProfiles>();
+        profiles = list.get();
+        profiles->setRandomSource(random);
+        profiles->linkFlowPosition([this] { return flowPosition; }, [this](int p) { flowPosition = p; });
+        useTestContent(*profiles);
+        store.addEntry(GameSaveEntries::kPlayerProfiles, std::move(list));
+    }
+
+    int flowPosition = 0;
+    SeededRandom random;  // before the store, whose list points to it
+    FileSaveGame store;
+    PlayerProfiles* profiles = nullptr;
+};
 
 }  // namespace
 
@@ -207,6 +229,43 @@
     EXPECT_FALSE(harbour.secondFlag) << "only locations of the current session";
 }
 
+TEST(PlayerProfile, AWrittenRecordReadsBackIntoAnotherProfile) {
+    PlayerProfiles profiles;
+    SeededRandom random(21);
+    profiles.setRandomSource(random);
+    useTestContent(profiles);
+    PlayerProfile& saved = profiles.add("Ann");
+    saved.flowPosition = 12;
+    saved.score = 900;
+    saved.currentSession = 2;
+    saved.sceneUse[103] = true;
+    saved.piecesShown[7] = true;
+    saved.pieceCursor = 2;
+    SessionRecord& session = addSession(saved, 2);
+    session.mapScene = 5;
+    addLocation(session, 3).present.collectedItems = {{1, 2}};
+
+    PlayerProfile& loaded = profiles.add("Bo");
+    loaded.sceneUse[150] = true;
+    Buffer image;
+    saved.write(image);
+    loaded.read(image);
+    EXPECT_FALSE(image.damaged());
+    EXPECT_TRUE(image.exhausted()) << "the record is read to its end";
+    EXPECT_EQ(loaded.name, "Ann");
+    EXPECT_EQ(loaded.flowPosition, 12);
+    EXPECT_EQ(loaded.score, 900);
+    EXPECT_TRUE(loaded.sceneUse[103]);
+    EXPECT_TRUE(loaded.sceneUse[150]) << "a scene key missing from the data keeps its value";
+    EXPECT_EQ(loaded.locationOrder, saved.locationOrder);
+    EXPECT_EQ(loaded.pieceOrder, saved.pieceOrder);
+    EXPECT_EQ(loaded.piecesShown, saved.piecesShown);
+    EXPECT_EQ(loaded.pieceCursor, 2);
+    EXPECT_TRUE(loaded.isSceneCompleted(103));
+    ASSERT_NE(loaded.currentSessionRecord(), nullptr);
+    EXPECT_EQ(loaded.currentSessionRecord()->mapScene, -1) << "the map's scene is never saved";
+}
+
 TEST(PlayerProfiles, SelectRemoveAndNameChecks) {
     PlayerProfiles profiles;
     int flowPosition = 0;
@@ -237,6 +296,15 @@
     EXPECT_EQ(profiles.currentIndex(), -1) << "deleting the current leaves none";
     EXPECT_EQ(profiles.count(), 1);
 
+    // A one-run profile is appended and made current like any other, but isTransient tells it apart.
+    const PlayerProfile& visitor = profiles.addTransient("Visitor");
+    EXPECT_EQ(profiles.count(), 2);
+    EXPECT_EQ(profiles.currentProfile(), &visitor);
+    EXPECT_TRUE(profiles.isTransient(&visitor));
+    profiles.select(0);
+    EXPECT_FALSE(profiles.isTransient(profiles.currentProfile()));
+    EXPECT_EQ(flowPosition, 9) << "the flow is back at the kept player's place";
+
     using Check = PlayerProfiles::NameCheck;
     const std::string prompt = "Enter your name";
     // Empty text and the unchanged prompt are refused. With the last argument true, a name already
@@ -247,6 +315,53 @@
     EXPECT_EQ(profiles.checkName("Bo", prompt, true), Check::Invalid);
     EXPECT_EQ(profiles.checkName("bo", prompt, false), Check::Valid) << "names compare case-sensitively";
     EXPECT_EQ(profiles.checkName("Dee", prompt, true), Check::Valid);
+}
+
+TEST(PlayerProfiles, TheSaveFileBringsBackTheListAndTheFlow) {
+    const std::string fileName = ::testing::TempDir() + "player_profiles_list.sav";
+    ProfileRun run(fileName, 5);
+    run.profiles->add("Ann").flowPosition = 4;
+    run.profiles->add("Bo").flowPosition = 9;
+    run.profiles->select(1);
+    // The flow moves on after the selection, so the save has to ask for the position again.
+    run.flowPosition = 11;
+    run.store.save();
+    ASSERT_FALSE(run.store.saveFailing());
+
+    ProfileRun next(fileName, 6);
+    ASSERT_TRUE(next.store.load());
+    std::remove(fileName.c_str());
+    ASSERT_EQ(next.profiles->count(), 2);
+    EXPECT_EQ(next.profiles->at(0)->name, "Ann");
+    EXPECT_EQ(next.profiles->at(0)->flowPosition, 4);
+    EXPECT_EQ(next.profiles->at(1)->name, "Bo");
+    EXPECT_EQ(next.profiles->currentIndex(), 1);
+    EXPECT_EQ(next.flowPosition, 11);
+}
+
+TEST(PlayerProfiles, AOneRunProfileStaysOutOfTheSaveFile) {
+    const std::string fileName = ::testing::TempDir() + "player_profiles_one_run.sav";
+    // -1: nobody was current before the one-run profile.
+    for (const int previous : {-1, 0, 1}) {
+        SCOPED_TRACE(previous);
+        ProfileRun run(fileName, 5);
+        run.profiles->add("Ann");
+        run.profiles->add("Bo");
+        run.profiles->select(previous);
+        const PlayerProfile& visitor = run.profiles->addTransient("Visitor");
+        ASSERT_EQ(visitor.locationOrder.size(), 4u);
+        EXPECT_EQ(visitor.locationOrder[0], 3) << "it starts from the same content";
+        run.store.save();
+        ASSERT_FALSE(run.store.saveFailing());
+        EXPECT_EQ(run.profiles->currentProfile(), &visitor) << "saving does not end the run";
+
+        ProfileRun next(fileName, 6);
+        ASSERT_TRUE(next.store.load());
+        std::remove(fileName.c_str());
+        ASSERT_EQ(next.profiles->count(), 2);
+        EXPECT_EQ(next.profiles->at(1)->name, "Bo");
+        EXPECT_EQ(next.profiles->currentIndex(), previous);
+    }
 }
 
 TEST(PlayerProfiles, TheSaveStoreAdoptsTheProcessWideInstance) {
